Fetching an archived fax or a file of the FTP area can report success and still give the client something wrong. When the server's path for the file is too long for the returned file object, the reply has result 0 but names no file. When the size cannot be read, that failure is dropped as well. A file of 2 GiB or more goes back with a negative or otherwise false size. A fetch that cannot name or measure its file should fail with a message that says why, and a size that the object cannot hold should be left out.

Both fetch operations end in `file_object`, which builds an `obj-file`, sets its `pathname` and then its `filesize`. The function can only return an object, so it has no means of telling its caller that something went wrong. `arc_retrieve` and `ftp_get` assign whatever comes back to `reply.obj`, and a reply has result `SIM_OK` unless somebody fails it. Anything that goes wrong inside `file_object` therefore ends as a success.

The worst case is the path. `Tqx_Set_Char` refuses a text that is not shorter than the field's length: it returns -1 and stores nothing. The present code ignores that result. An installation in a deep directory, or a deeply nested file in the FTP area, can have a path that the file system handles well but `pathname` does not hold. The client then gets an `obj-file` with an empty `pathname`. Since the file is embedded because the path field names it, the response most likely carries no content at all, and nothing tells the user why.

The size has two faults. An error from `fs::file_size` merely leaves `filesize` unset, although a file whose size cannot be read has probably vanished since the check before it and cannot be sent either. And when the size is read, it is cast to `int32_t` without a range check. A file of 3221225472 bytes (3 GiB) is announced as -1073741824. One of 5368709120 bytes (5 GiB) is announced as 1073741824, which is worse, because it looks believable.

I replace `file_object` with `reply_file`, which takes the reply and either fills `reply.obj` or fails it through `sim_fail`. The alternative is to keep returning a `TqxPtr` and let a null pointer mean failure, but then each caller would have to make up the message without knowing which step failed. Passing the reply down is also how `need_entry` and `ftp_target` already work, so the two callers stay as short as they are now. The object moves into the reply only at the end, so a failed fetch never carries a half-filled one.

For an oversized file I leave `filesize` unset and do not refuse the fetch. The path is valid and the file is there, so the missing number alone is no reason to turn away a request that is accepted today. An unset `filesize` is also what the present code gives when it does not know the size. The limit is the largest `int32_t`: a file of 2147483647 bytes still gets its size, and one of 2147483648 bytes, which is announced as -2147483648 today, goes back without one.

The messages use the base name and not the whole path. In the too-long case the whole path is exactly the text that did not fit a field, and the error message probably has to fit one of its own on the way to the client. For a file `15.tif` below a directory that is too deep, the present lines give result 0 and an object with no `pathname`. The new lines give a failed reply with "cannot return 15.tif: its path is too long" and no object. If the size cannot be read, the text begins with "cannot read 15.tif: " and ends with the system's reason.

Ordinary fetches keep their result: a short path and a size within range produce the same two fields with the same values. The size is now read before the object is built, which makes no difference to the client. I compare the setter's result with `< 0`, because the object model documents -1 for a refusal and I do not want to depend on the exact value of a success.

A test should fetch a small file through both operations and check `pathname` and `filesize`. It should then place a file under a home so deep that its path reaches `Tqx_Field_Length` of `pathname`, and expect a non-zero result, the message and a null `obj`. For the size, a sparse file made with `fs::resize_file` at 2147483647 and at 2147483648 bytes pins down the boundary. That test should stop at the handler's reply, since encoding such a file into a response would be far too slow.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "common/cm_path.h"
 #include "object/adm_codes.h"
@@ -43,14 +45,29 @@
   return Kut_joinpath(dir, file);
 }
 
-// An obj-file naming a file of the server: it goes back embedded in the response.
-TqxPtr file_object(const std::string& path) {
+// The largest size the filesize of an obj-file, a signed 32-bit field, can state.
+constexpr std::uintmax_t kMaxFilesize = std::numeric_limits<int32_t>::max();
+
+// Answers with a file of the server: the reply's object becomes an obj-file
+// naming it, and the file goes back embedded in the response. Fails the reply
+// when the file's size cannot be read or its path does not fit the object: an
+// obj-file without its path would report success and bring no file.
+void reply_file(const std::string& path, SimReply& reply) {
+  const std::string name(Kut_basename(path));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    sim_fail(reply, "cannot read " + name + ": " + ec.message());
+    return;
+  }
   TqxPtr file(Tqx_Build_Obj("obj-file"));
-  Tqx_Set_Char(file.get(), "pathname", path.c_str());
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (!ec) Tqx_Set_Long(file.get(), "filesize", static_cast<int32_t>(size));
-  return file;
+  if (Tqx_Set_Char(file.get(), "pathname", path.c_str()) < 0) {
+    sim_fail(reply, "cannot return " + name + ": its path is too long");
+    return;
+  }
+  // A larger file goes back without a size rather than with a false one.
+  if (size <= kMaxFilesize) Tqx_Set_Long(file.get(), "filesize", static_cast<int32_t>(size));
+  reply.obj = std::move(file);
 }
 
 void arc_list(SimState& st, const TqxObj* args, SimReply& reply) {
@@ -62,7 +79,7 @@
 
 void arc_retrieve(SimState& st, const TqxObj* args, SimReply& reply) {
   const std::string path = need_entry(st, args, reply);
-  if (!path.empty()) reply.obj = file_object(path);
+  if (!path.empty()) reply_file(path, reply);
 }
 
 void arc_delete(SimState& st, const TqxObj* args, SimReply& reply) {
@@ -95,7 +112,7 @@
     sim_fail(reply, "File " + name + " does not exist");
     return;
   }
-  reply.obj = file_object(path);
+  reply_file(path, reply);
 }
 
 // Stores the file that came with the request under the base name of the
